While a packet is being installed, the engine window shows only how far it has got, as a percentage. A user with a large packet cannot tell whether to wait a minute or come back in an hour. After the first three seconds, the progress bar should also say in Russian roughly how much time is left, with its text centred on the bar. Packets that finish sooner keep the plain percentage. Time spent waiting for an answer to the Stop question must not spoil the estimate, and should not count in the duration logged for a completed installation either.

On each timer tick the window takes the `PacketProgress` that `run_->Tick` returns and copies three things from it: the caption, the group title and `p.percent`. None of these says anything about time. The user can watch the percentage move and work out the pace by hand, but the window already has everything it needs to do that sum itself.

The ingredients are `stepsDone` and `stepsTotal` in `PacketProgress`, and `start_`, from which `Finish` already computes the seconds for the log. The time left is the time spent divided by the steps done, multiplied by the steps still to do. I use steps and not `p.percent`, because the percentage covers the preparations section only, while `stepsTotal` is the length of the longest section. A packet with few preparations and many manufacturers would probably stand at 100 percent with much of its work ahead, and an estimate built on that percentage would be wrong.

For the place to show it, I choose the text of the progress bar. The group title comes ready-made from the engine as `p.progressText`, and I don't want to append to a text that belongs to the core. A separate label would need room in a dialog of fixed size, and it would also need a member in the class or a lookup by name. `QProgressBar::setFormat` needs neither: the bar keeps its `%p%` part and gains a few words after it.

The longer text does raise a layout question. Some Qt styles draw the bar's text beside the groove, so a longer text would shrink the bar itself. Setting the alignment to `Qt::AlignCenter` in the constructor asks the style to put the text over the bar. This is visible from the first tick, even before there is an estimate, but it stops the bar from changing width when the estimate appears.

An estimate from the first few ticks is worth little, since one slow commit could dominate it. I therefore show nothing until three seconds have passed since `start_`. A packet that ends sooner never shows an estimate, and its bar keeps the default percentage text. I use `resetFormat` for that state instead of writing `%p%` by hand, so the text is exactly what Qt shows by default.

A tick comes every few dozen milliseconds, so an exact number of seconds would flicker. I round below a minute up to the next five seconds, above that to the nearest minute, and from an hour on I show hours and minutes. The word "около" tells the user that the figure is approximate. A value close to a rounding boundary can still flip back and forth between two neighbouring texts; smoothing that away would mean keeping state between ticks, which isn't worth it here.

Suppose 2000 of 10000 steps are done after 20 seconds, and the percentage is 20. Today the bar says 20% and nothing else. With the estimate, 20 seconds over 2000 steps leaves 80 seconds for the other 8000, so the bar reads "20% — осталось около 1 мин". Later, with 9000 steps done after 90 seconds, 10 seconds remain and the text ends in "осталось около 10 с".

The Stop question is the one thing that can upset this arithmetic. `Button1Click` stops `Timer1` and waits for the answer, while the clock behind `start_` keeps running. If the user in the first example leaves the question open for a minute and then answers No, the elapsed time becomes 80 seconds for the same 2000 steps. The estimate would jump to 320 seconds, shown as about 5 minutes, although the pace of the installation has not changed.

So I note the time as soon as the timer is stopped, and on any answer other than Yes I move `start_` forward by the length of the wait. In the example the elapsed time is then 20 seconds again, and the text is still about one minute. The noted time comes before `CommitHeldWrites`, because a failure there opens an error box that also waits for the user. The price is that the commit's own time is left out as well, which is probably short enough not to matter. After a Yes nothing needs moving, since a stopped run logs `StoppedLogLine`, which takes no duration.

Moving `start_` has a second effect that I want to be open about: `Finish` passes the same span to `InstalledLogLine`. A completed run whose Stop question was declined will log the seconds it spent installing, without the minutes during which nobody answered. I consider that the better figure for an administrator, because the line sets the seconds beside the number of steps. Keeping the old figure would take a second time point for the sake of a number that misleads. A run in which the question is never opened logs its duration as before.

The remaining edge cases are small. With no steps done the division would fail, so the estimate is withheld. Once `stepsDone` reaches `stepsTotal` there is nothing left to apply, and the bar returns to the plain percentage for the closing tick. The window object serves one packet after another, so `Run` resets the format along with the value; otherwise a packet run after a stopped or failed one could open with the last packet's estimate. The new wording sits in this file beside the arithmetic, as the text about the failing line already does.

A test should drive a run with a small step limit past three seconds and check that the text of `PBar2` holds "осталось около", and that a short run shows only the percentage. A second test should open the Stop question, let it wait, answer No, and check that the logged seconds exclude the wait. A third should run two packets in a row and check that the second starts without an estimate. The exact figures depend on the machine, so such tests should look at the form of the text and not at its number.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/common/error_box.h"
 #include "app/common/qt_text.h"
@@ -22,6 +23,48 @@
 
 namespace orv::app {
 
+namespace {
+
+// No estimate before this: the first ticks say little about the pace of the rest, and a short
+// packet ends without one.
+constexpr std::chrono::seconds kRemainingAfter{3};
+
+// The seconds left at the pace so far; 0 when there is nothing to tell yet or no line is left.
+// Counted in steps, which follow the longest section: the percentage is of the preparations
+// alone and may be full long before the run ends.
+double SecondsLeft(const PacketProgress& p, std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < kRemainingAfter || p.stepsDone == 0 || p.stepsDone >= p.stepsTotal)
+        return 0;
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    return spent / static_cast<double>(p.stepsDone) *
+           static_cast<double>(p.stepsTotal - p.stepsDone);
+}
+
+// "осталось около 25 с", "осталось около 4 мин", "осталось около 1 ч 20 мин": the longer the
+// time, the coarser the text, so that it does not change with every tick.
+QString RemainingText(double seconds) {
+    const long rounded = static_cast<long>(std::ceil(seconds / 5)) * 5;
+    if (rounded < 60)
+        return Q("осталось около %1 с").arg(rounded);
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 60)
+        return Q("осталось около %1 мин").arg(minutes);
+    return Q("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar's text: the percentage and, once it can be told, the time left.
+void ShowRemaining(QProgressBar& bar, const PacketProgress& p,
+                   std::chrono::steady_clock::duration elapsed) {
+    const double left = SecondsLeft(p, elapsed);
+    if (left <= 0) {
+        bar.resetFormat();
+        return;
+    }
+    bar.setFormat(Q("%p% — ") + RemainingText(left));
+}
+
+}  // namespace
+
 PacketRunWindow::PacketRunWindow(UpdateHost& host, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), host_(host) {
     setWindowTitle(Q(kEngineCaption));
@@ -30,6 +73,8 @@
     progressGroup_->setObjectName(QStringLiteral("GB1"));
     progressBar_ = new QProgressBar(progressGroup_);
     progressBar_->setObjectName(QStringLiteral("PBar2"));
+    // Over the bar, not beside it: the time left would take the bar's own width.
+    progressBar_->setAlignment(Qt::AlignCenter);
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
     auto* g = new QVBoxLayout(progressGroup_);
@@ -76,6 +121,7 @@
     setWindowTitle(Q(kEngineCaption));
     progressGroup_->setTitle(Q(kEngineGroupCaption));
     progressBar_->setValue(0);
+    progressBar_->resetFormat();  // without the time left of the packet before
     host_.SetListAttached(false);
     host_.SetRecordCounterPaused(true);
     Timer1.start();
@@ -104,6 +150,7 @@
         setWindowTitle(QString::fromStdString(p.caption));
         progressGroup_->setTitle(QString::fromStdString(p.progressText));
         progressBar_->setValue(p.percent);
+        ShowRemaining(*progressBar_, p, std::chrono::steady_clock::now() - start_);
         progressGroup_->repaint();
         if (QWidget* w = host_.Window())
             w->update();
@@ -129,6 +176,7 @@
     if (finished_ || !run_)
         return;
     Timer1.stop();
+    const auto pausedAt = std::chrono::steady_clock::now();
     // The lock on the file is not held while the question waits.
     RunReported(this, [this] { run_->CommitHeldWrites(); });
     const auto answer = QMessageBox::question(this, Q(kConfirmCaption), Q(kEngineStopQuestion),
@@ -136,6 +184,9 @@
     if (finished_)
         return;
     if (answer != QMessageBox::Yes) {
+        // The wait for the answer is no part of the run: neither the time left nor the logged
+        // duration counts it.
+        start_ += std::chrono::steady_clock::now() - pausedAt;
         Timer1.start();
         return;
     }
@@ -165,6 +216,7 @@
     // Also after a stop or a failed line: rows were written, and the counter compares with it.
     host_.SetTotalPreparations(run_->TotalPreparations());
     if (runHost_ != nullptr && outcome_ == Outcome::Completed) {
+        // Without the time a declined Stop question waited: Button1Click moved start_ by it.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         runHost_->Note(InstalledLogLine(run_->Number(), run_->Progress().stepsTotal, seconds,
